The registry tests compare names after a deletion. They do not check that the surviving nodes are the same ones, that lookup agrees with the list, or that a name can be used again once its node is deleted. Deleting the only node has no case of its own. Running out of memory is tried only on an empty list, and a new node's restart, blocking and pending-deletion fields go unchecked. Please cover these, because a stale or lost node would make the agent act on the wrong VRF state. Existing checks must stay.

The registry is a small piece of code, but its nodes carry the whole state of a VRF: how many configuration items request a server, which access lists are loaded, and whether a restart is still owed. The tests I am changing describe a new node and the list after deletions. They are right as far as they go, but they leave out the parts where a mistake in the registry would do the most harm.

The first gap is in the test for a new node. It checks `name`, `reference_count`, `nft_initialised`, `server_started`, the four access list names and the two list heads. The struct also has `attached_acls`, `failed_acls`, `blocked_acls`, `start_failed`, `restart_due`, `restart_put_off`, `start_put_off`, `blocked_until_end` and `deletions_due`. The test says the node is "otherwise empty", yet it never looks at those nine. If a new node came back with `deletions_due` equal to 2, the present checks would pass, although that value means a NETCONF item was deleted but still counts as a reference.

The second gap is in the deletion tests. To check the list itself they compare only the result of `names()`, which walks `next` from `server_config.nodes` and copies the names. For blue, green and red with green deleted, the present test sees "blue", "red" and is satisfied. It does not establish that these are the same two node objects as before, and it does not call `find_vrf_node`. Other code holds node pointers and looks nodes up by name, so both properties are part of what a deletion promises.

The third gap is the end of a node's life. Neither deletion test removes the only node: one starts with two nodes and the other stops with blue still listed. The fixture's `forget_vrf_nodes` deletes the head until `server_config.nodes` is null, so every test that ends with a node still listed relies on this case without stating it. If the head were not reset for the last node, the failure would show up in the destructor, far from its cause. I want a test that names the case directly.

Reuse of a name belongs to the same subject. A VRF can be unconfigured and configured again while the agent runs, so a node for red may be created shortly after the previous red was freed. An allocator is free to return the same block, and any field that creation forgot to set could then still hold the old value. A test that fills a node with distinctive values, deletes it and creates the name again checks this far better than one that only inspects the first allocation in a quiet process.

That reuse test needs the same field checks as the test for a new node, so I move them into one function, `expect_new_node`, which takes the node and the expected name. The alternative is to repeat about twenty lines of expectations, and the two copies would drift as soon as the struct gains a field. Every check that stands in the present test moves across unchanged in meaning, including the loop over the four name buffers, and the nine missing fields join them. The `ASSERT_NE` stays in the tests, because the function takes a reference and must not be reached with a null pointer.

I considered comparing the whole struct with a zeroed one through `memcmp`. It would pick up new fields automatically, but it would also compare padding, the pointers inside `lines`, and `next`. A failure would not say which field is wrong either. Separate expectations are longer, but each one names its field. The line entries have their own meaning, so I leave them out of the function and say so in its comment.

For the reuse case, the first node gets `reference_count` 3, `nft_initialised` 1, `ssh_v4_acl` "admins", `attached_acls` 1, `server_started` 1, `restart_due` 1 and `deletions_due` `ITEM_NETCONF`. After deletion and a second `create_vrf_node("red")`, the expected values are 1, 0, an empty string, 0, 0, 0 and 0. I do not compare the two addresses, because whether the block is reused is the allocator's business. I also leave the access list heads and the current texts of the lines alone, since they refer to things owned elsewhere.

For the middle deletion I keep the pointer of blue as `first`, so that the test can say `first->next` equals `last` after green is gone, and null after red is gone too. The lookups then have to agree: blue and red give the same pointers as before, and green gives null. In the head test the new lookups come after the comparison of `debug_texts()`. That way they cannot disturb the exact message list, whatever a lookup may or may not print.

Running out of memory is tested today only with an empty list, where the check is that `server_config.nodes` is still null. That cannot show whether a failed creation damages nodes that are already there. With red in the list and the next allocation failing, creating green must return null, `names()` must still give "red", and the lookup of red must return the original node. `allocation_failure::fail_next` affects a single allocation, so a second attempt at green succeeds and the list reads "green", "red". I do not repeat the message check here, because the existing test already fixes its text.

I am confident about most of these expectations, because they follow from the declared behaviour: creation puts a node with one reference at the head, and deletion unlinks and frees it. The nine added fields rest on a slightly weaker footing. Their comments describe conditions that cannot hold for a VRF nobody has worked on yet, so zero is the only sensible start, and creation probably value-initialises the whole struct. That is still to be confirmed against `create_vrf_node`. I leave out looking up an overlong name, because what the lookup does with characters beyond the limit is not something I should fix by guessing.

The introductory comment needs a small correction as well. It says that failures and deletions are checked through the debug texts, which will be too narrow once lookups and links are part of those checks, and it should mention the new function beside `names()`. No production code changes, and the existing expectations all keep their values. When one of the new checks fails, it should point to one broken promise of the registry, such as a stale field, a wrong link, a lookup that disagrees with the list, or a list damaged by a failed creation.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of VRF nodes, a singly linked list rooted at server_config.nodes.
  * create_vrf_node puts each new node at the head, find_vrf_node matches a whole name, and
- * delete_vrf_node unlinks a node by its address. The helper names() reads the list back in order.
- * Failures and deletions are checked through the texts collected by fake_platform::debug_texts.
+ * delete_vrf_node unlinks a node by its address. The helper names() reads the list back in order,
+ * and expect_new_node checks the fields of a fresh node. Failures and deletions are checked through
+ * the list, find_vrf_node and the texts collected by fake_platform::debug_texts.
  */
 #include "vrf/node_registry.h"
 
@@ -26,19 +27,33 @@
 
 using testing::ElementsAre;
 
+// Checks every field of a new node except its line entries and its link to the next node.
+void expect_new_node(const vrf_node& node, const char* name) {
+    EXPECT_STREQ(node.name, name);
+    EXPECT_EQ(node.reference_count, 1);
+    EXPECT_EQ(node.nft_initialised, 0u);
+    // All four ACL name buffers of a new node start as empty strings, not as null pointers.
+    for (const char* acl_name : {node.ssh_v4_acl, node.ssh_v6_acl, node.netconf_v4_acl, node.netconf_v6_acl}) {
+        EXPECT_STREQ(acl_name, "");
+    }
+    EXPECT_EQ(node.v4_aclhead, nullptr);
+    EXPECT_EQ(node.v6_aclhead, nullptr);
+    EXPECT_EQ(node.attached_acls, 0u);
+    EXPECT_EQ(node.failed_acls, 0u);
+    EXPECT_EQ(node.blocked_acls, 0u);
+    EXPECT_EQ(node.start_failed, 0u);
+    EXPECT_EQ(node.server_started, 0u);
+    EXPECT_EQ(node.restart_due, 0u);
+    EXPECT_EQ(node.restart_put_off, 0u);
+    EXPECT_EQ(node.start_put_off, 0u);
+    EXPECT_EQ(node.blocked_until_end, 0u);
+    EXPECT_EQ(node.deletions_due, 0u);
+}
+
 TEST_F(node_registry_test, a_new_node_has_one_reference_and_is_otherwise_empty) {
     const vrf_node* node = create_vrf_node("red");
     ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->name, "red");
-    EXPECT_EQ(node->reference_count, 1);
-    EXPECT_EQ(node->nft_initialised, 0u);
-    EXPECT_EQ(node->server_started, 0u);
-    // All four ACL name buffers of a new node start as empty strings, not as null pointers.
-    for (const char* acl_name : {node->ssh_v4_acl, node->ssh_v6_acl, node->netconf_v4_acl, node->netconf_v6_acl}) {
-        EXPECT_STREQ(acl_name, "");
-    }
-    EXPECT_EQ(node->v4_aclhead, nullptr);
-    EXPECT_EQ(node->v6_aclhead, nullptr);
+    expect_new_node(*node, "red");
 }
 
 TEST_F(node_registry_test, a_new_node_has_its_line_entries_between_markers) {
@@ -89,16 +104,49 @@
     delete_vrf_node(head);
     EXPECT_THAT(names(), ElementsAre("red"));
     EXPECT_THAT(fake_platform::debug_texts(), ElementsAre("delete_vrf_node, vrfname:=green"));
+    EXPECT_EQ(find_vrf_node("green"), nullptr);
+    EXPECT_EQ(find_vrf_node("red"), server_config.nodes);
+}
+
+TEST_F(node_registry_test, deleting_the_only_node_empties_the_list) {
+    delete_vrf_node(create_vrf_node("red"));
+    EXPECT_EQ(server_config.nodes, nullptr);
+    EXPECT_EQ(find_vrf_node("red"), nullptr);
 }
 
 TEST_F(node_registry_test, deleting_in_the_middle_and_at_the_end_keeps_the_others) {
     vrf_node* last = create_vrf_node("red");
     vrf_node* middle = create_vrf_node("green");
-    create_vrf_node("blue");
+    vrf_node* first = create_vrf_node("blue");
     delete_vrf_node(middle);
     EXPECT_THAT(names(), ElementsAre("blue", "red"));
+    // The survivors are the same nodes as before, now linked to each other.
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(find_vrf_node("blue"), first);
+    EXPECT_EQ(find_vrf_node("green"), nullptr);
+    EXPECT_EQ(find_vrf_node("red"), last);
     delete_vrf_node(last);
     EXPECT_THAT(names(), ElementsAre("blue"));
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(find_vrf_node("red"), nullptr);
+}
+
+// The second node may get the memory of the first, but none of its values.
+TEST_F(node_registry_test, a_name_used_again_gets_a_fresh_node) {
+    vrf_node* used = create_vrf_node("red");
+    used->reference_count = 3;
+    used->nft_initialised = 1;
+    std::snprintf(used->ssh_v4_acl, sizeof used->ssh_v4_acl, "admins");
+    used->attached_acls = 1;
+    used->server_started = 1;
+    used->restart_due = 1;
+    used->deletions_due = ITEM_NETCONF;
+    delete_vrf_node(used);
+    const vrf_node* fresh = create_vrf_node("red");
+    ASSERT_NE(fresh, nullptr);
+    expect_new_node(*fresh, "red");
+    EXPECT_EQ(find_vrf_node("red"), fresh);
+    EXPECT_THAT(names(), ElementsAre("red"));
 }
 
 // A node is deleted by identity, not by name.
@@ -124,4 +172,16 @@
                 ElementsAre("Error:=Cannot allocate memory(0xc), vrfname:=red, memory allocation failed"));
 }
 
+TEST_F(node_registry_test, being_out_of_memory_leaves_the_listed_nodes_alone) {
+    vrf_node* listed = create_vrf_node("red");
+    allocation_failure::fail_next();
+    EXPECT_EQ(create_vrf_node("green"), nullptr);
+    EXPECT_THAT(names(), ElementsAre("red"));
+    EXPECT_EQ(find_vrf_node("red"), listed);
+    EXPECT_EQ(find_vrf_node("green"), nullptr);
+    // Only one allocation fails, so a second attempt succeeds.
+    EXPECT_NE(create_vrf_node("green"), nullptr);
+    EXPECT_THAT(names(), ElementsAre("green", "red"));
+}
+
 }  // namespace
